Lock does not really protect a slot. It makes the slot's own box read-only, but the keypad, BackSpace and the Edit menu's cut, paste and delete still change or empty a locked slot. Typing into an unlocked slot that shares its text with a locked one changes the locked text too. While a slot is locked, none of these should alter its text, whichever linked slot they start from, and a refused cut should leave the clipboard alone. Editing should return once no slot sharing that text is locked. Users lock a value so that it survives further input.

Lock is meant to keep a slot's text as it is. At present toggleLock stores the flag in the state, colours and checks the toggle, and calls setReadOnly(flag) on the box of that one slot. The protection therefore consists of a single widget property on a single box. Anything that changes the text by another route ignores the lock.

The first such route is setText. QLineEdit's read-only property only stops the user from editing in the widget; a program calling setText still replaces the text. keypadAppend, keypadBackSpace, cutCommand, pasteCommand and deleteCommand all change the box with setText, and none of them looks at the Lock flag. The keypad digits and the decimal point both arrive through keypadAppend, so a keypad click reaches a locked slot directly.

Take slot 0 with the text "1234", locked and active, in a selection where the keypad writes to the active slot. Pressing 5 on the keypad calls keypadAppend("5"). The target passes isSlot, and the box becomes "12345" although it is read-only. BackSpace on "1234" gives "123". With "5" on the clipboard and the cursor at 2, paste gives "12534". Cut and delete leave the box empty.

The second route is linking. textLinkedSlots names the slots whose text follows a given slot, and PanelState::setSlotText gives those linked slots the same text. Suppose slots 0 and 1 are linked, both hold "3", and slot 0 is locked. Box 1 stays editable, because toggleLock only touched box 0. Typing 7 at the end of box 1 makes both slots "37", so the locked value is lost without anyone writing to slot 0 itself.

Both routes need the same question answered: would a write to this slot change a locked text? I put that question into one small function, isHeld. It returns true when the slot's own lock is on, or when any slot returned by textLinkedSlots for it is locked. It takes the PanelState, because the flags and the selection that determines the links both live there. It does not matter whether textLinkedSlots includes the slot itself, since that flag has already been found off by then.

For typing, toggleLock now sets the read-only property of all four boxes from isHeld, after the new flag is stored. In the linked example, locking slot 0 makes box 1 read-only as well, and typing 7 there leaves both slots at "3". In a selection where slot 0 has no links, only box 0 changes, exactly as it does with setReadOnly(flag).

The loop has to cover all four boxes when unlocking too. If linked slots 0 and 1 are both locked and the user unlocks slot 0, the present line makes box 0 editable at once, and typing there would overwrite the text that slot 1 still locks. With isHeld, box 0 stays read-only until slot 1 is unlocked as well, and then both boxes become editable together.

I considered switching the linked slots' Lock flags along with the clicked one, as the Sqr toggles do with their links. That would also keep the text safe, but it would change what each toggle shows and remove the possibility of locking slots individually. The links also record separately whether Sqr follows them, so following the text is not automatically a reason to share a flag. I leave the flags and toggle colours per slot and derive only the ability to write. The cost is that a linked box can be read-only while its own toggle is grey.

Another option is to reject the change where the text-change signal arrives, by putting the stored text back into the box. That is too late for cut, which has already filled the clipboard, and setting the text again loses the cursor position. It would probably also obstruct the panel's own reset, which has to be able to empty locked boxes. Checking before each command writes avoids all three problems.

The keypad functions already return early when the target is not one of the four slots, so the isHeld test joins that condition. The order matters: isSlot comes first and short-circuits, so isHeld never indexes the flags with an invalid target. The test is made on the target that keypadTarget returns, not on the active slot, because some families send the keypad to slot 0 whatever slot is active. There a lock on slot 0 stops the keypad, while a lock on an unrelated active slot does not.

Cut, paste and delete work on the active slot, so each of them reads that slot once, asks isHeld, and returns if the slot is held. For cut the test comes before the clipboard is written. A cut that only copied would replace the user's clipboard while appearing to have done nothing, and copy already exists for that purpose. Copy changes no slot, so it keeps working on a locked one.

When paste is refused it returns before reading the clipboard or touching the box, so the cursor and any selection stay where they are. For an unlocked slot with no locked link, the calculation of start and length is unchanged, and "1234" with the cursor at 2 and "5" pasted still gives "12534". I do not disable the menu actions or keypad buttons while a slot is held, since that state would have to be refreshed on every change of active slot, lock or selection.

The scope is what the user does to the slots by hand. A figure rule can also write a slot during a calculation, and that goes through the state, not through these commands, so it should behave as before. A reset that turns every lock off leaves nothing held, because isHeld depends only on those flags. I still have to check that no existing test expects the keypad to write into a locked slot.

Tests should lock a slot holding "1234" and confirm that a keypad digit, BackSpace, cut, paste and delete all leave it at "1234", and that cut leaves a known clipboard text in place. After unlocking, the same digit must give "12345". For a selection with linked slots, they should lock one slot and check that the other box is read-only and refuses the keypad, then lock both and check that unlocking one frees neither. An unlinked slot must remain editable while another slot is locked.

@@ -20,6 +20,19 @@
 {
     // There are four slots, 0 to 3.
     return n >= 0 && n < 4;
+}
+
+// A slot is held while its own lock is on, or the lock of a slot that takes its text: a write to
+// it would change the locked text as well. Everything the user can write with asks this first,
+// because a read-only box stops typing but not setText.
+bool isHeld(const PanelState& state, int slot)
+{
+    if (state.locked(slot))
+        return true;
+    for (int linked : textLinkedSlots(state.selection(), slot))
+        if (state.locked(linked))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -129,15 +142,19 @@
     c_->state.setLocked(slot, flag);
     core::setForeground(c_->lktx[size_t(slot)], flag ? core::colours::blue : core::colours::grey);
     c_->lktx[size_t(slot)]->setChecked(flag);
-    c_->Text[size_t(slot)]->setReadOnly(flag);
+    // The lock also covers the boxes linked to this slot, and a box stays read-only while another
+    // lock still holds its text. So all four are set again, not only this one.
+    for (int i = 0; i < 4; ++i)
+        c_->Text[size_t(i)]->setReadOnly(isHeld(c_->state, i));
 }
 
 void GeometryPanel::keypadAppend(const QString& text)
 {
-    // The keypad writes to the slot keypadTarget picks from the selection and the active slot, and
-    // does nothing for a target outside the four slots.
+    // The keypad writes to the slot keypadTarget picks from the selection and the active slot. It
+    // does nothing for a target outside the four slots or for one that a lock holds. The lock that
+    // counts is the target's, which need not be the active slot.
     const int target = keypadTarget(selection(), c_->state.activeSlot());
-    if (!isSlot(target))
+    if (!isSlot(target) || isHeld(c_->state, target))
         return;
     SlotEdit* box = c_->Text[size_t(target)];
     box->setText(box->text() + text);
@@ -145,8 +162,9 @@
 
 void GeometryPanel::keypadBackSpace()
 {
+    // Same target and same refusals as keypadAppend.
     const int target = keypadTarget(selection(), c_->state.activeSlot());
-    if (!isSlot(target))
+    if (!isSlot(target) || isHeld(c_->state, target))
         return;
     SlotEdit* box = c_->Text[size_t(target)];
     if (!box->text().isEmpty())
@@ -155,9 +173,13 @@
 
 void GeometryPanel::cutCommand()
 {
+    // A held slot cannot be emptied, so nothing is cut and the clipboard keeps what it has.
+    const int slot = c_->state.activeSlot();
+    if (isHeld(c_->state, slot))
+        return;
     // Works on the active slot's whole text, not only its selection. The emptied box then goes
     // through the usual text-change handling.
-    SlotEdit* box = c_->Text[size_t(c_->state.activeSlot())];
+    SlotEdit* box = c_->Text[size_t(slot)];
     QGuiApplication::clipboard()->setText(box->text());
     box->setText(QString());
 }
@@ -169,7 +191,11 @@
 
 void GeometryPanel::pasteCommand()
 {
-    SlotEdit* box = c_->Text[size_t(c_->state.activeSlot())];
+    // A held slot keeps its text, cursor and selection.
+    const int slot = c_->state.activeSlot();
+    if (isHeld(c_->state, slot))
+        return;
+    SlotEdit* box = c_->Text[size_t(slot)];
     const QString pasted = QGuiApplication::clipboard()->text();
     const QString text = box->text();
     // Replaces the selection if there is one; otherwise it inserts at the cursor, which then goes
@@ -187,7 +213,11 @@
 
 void GeometryPanel::deleteCommand()
 {
-    c_->Text[size_t(c_->state.activeSlot())]->setText(QString());
+    // Empties the active slot unless a lock holds its text.
+    const int slot = c_->state.activeSlot();
+    if (isHeld(c_->state, slot))
+        return;
+    c_->Text[size_t(slot)]->setText(QString());
 }
 
 } // namespace geometry
